The fabric end-to-end test takes a path through a single drop and a single restore, and it looks at the Loss count just once after the restore. A daemon that writes the same loss again on later rescans, or that ignores a second drop of the same path, would still pass. Please cover a path that stays down across rescans, a path dropped again after a restore, and a fabric that nobody touches. The count after a restore should also be watched across later rescans. If a simulator step fails during the test, the test should stop there instead of waiting for results that cannot come.

The present test waits for the target to be added, sets the path through host 2 to Blocked, and waits for a "SANDeviceManager: Removed (" line and for one Loss entry. It then sets the path to Online, waits for an "Added (" line, and compares lossEntries() with 1 a single time. That is one clean pass through the states, and it says little about what happens between changes.

The first gap is time. The daemon rescans every 5 s, according to the comment on eventually, so the likely mistake in such code is to report the same missing path on each rescan. The present test sets the path to Online as soon as the first Loss entry and its Path string have been checked, so the path is hardly ever down for a second rescan. The comparison after the restore has the same weakness: it runs the moment the "Added (" line appears, so an entry written slightly later goes unnoticed.

Take a daemon that appends a Loss entry on every rescan while the path is Blocked. Under the present lines the first poll that finds the file changed sees a count of 1, the path goes Online, and the final comparison also sees 1, so the test passes. If the test instead keeps the path Blocked and goes on checking that the count is 1, the next rescan raises it to 2 and the check fails within about 5 s.

That calls for a counterpart to eventually, which I name stays. It requires the condition to be true at each poll and returns false at the first poll where it is not. I use 120 polls with a 100 ms sleep after each, so it lasts at least 12 s and should take in two rescans at the 5 s interval. It also calls answers() on each round, because the daemon is meant to answer while nothing changes too. A final evaluation after the last sleep means that last interval is checked as well.

A plain sleep followed by one comparison would be shorter, but it would report a failure only at the end and would miss a count that rises and falls back. It would also leave the daemon unasked for the whole wait. Polling costs some extra reads of the log and the activity file, which is acceptable in a test that already works this way.

The second gap is repetition. To drop the path twice, the second wait must not be satisfied by the first drop's log line. The present wait for "SANDeviceManager: Removed (" calls logged without any offset, so it searches the whole log. If the first Removed line sits at offset 3000 and the log is 4000 bytes long when the second drop begins, a search from 0 returns 3000 at once and proves nothing. A search from 4000 can match only text written after that point.

The restore step already takes the log size before acting and searches from there, so I generalise that idea instead of inventing another. logged gains a from parameter that defaults to 0, which keeps a one-argument call meaning the whole log. A setPath helper records the size, runs the simulator and waits for the given line after that size. Taking the size before the command matters, since a quick rescan could otherwise log the line before I measure.

A failed simulator step deserves attention now that the steps form a longer sequence. The comment above fabric already says that an ASSERT in it returns from the helper alone, so the test goes on. With a bad path command, the present test then sits through waits of up to 15 s each for a line that cannot appear. Wrapping the calls in ASSERT_NO_FATAL_FAILURE passes the failure up through setPath and dropPath to the test body. The drop and restore waits become fatal for the same reason, because a count checked after a drop that was never seen has no meaning.

dropPath takes the total number of Loss entries expected after the drop, so the first call passes 1 and the second passes 2. The 2 rests on the rule stated beside lossEntries, that one dropped path should add exactly one entry, together with the opening comment that a dropped path is written to the activity log. I compare for equality and not for "at least", so a duplicate that is already in the file at the first poll keeps the wait from succeeding.

The untouched fabric needs its own case, since it is the baseline for the others. After the target has been added, the Loss count must remain 0 and no "SANDeviceManager: Removed (" line may appear during the 12 s. Searching the log from the beginning is right here, because no drop has been made. This also supports the drop cases, which assume that a Removed line comes from the drop and not from start-up.

For the path that stays down I watch the Loss count and leave the log out. These lines do not settle whether the daemon writes the activity file before or after its last log line for a drop. An offset taken as soon as the entry appears could therefore fall just before a legitimate line and make the test fail now and then. The count in the file has no such ambiguity, and it is the result that a repeated report would spoil.

I stay with host 2 and with the states Blocked and Online, because the existing test already shows that the simulator accepts them. Blocking the other host's path as well might count as losing the whole target, and that would need expectations I cannot derive here. The check for the Path string after the first drop stays where it is. The price is running time: each use of stays adds at least 12 s, and there are three of them across the tests, which I think is fair for behaviour that only shows across rescans.

@@ -1,6 +1,7 @@
 // adminhostd following a generated Fibre Channel fabric: a path dropped with velm-simfabric is
 // seen within one rescan, logged and written to the recent fibre activity log; restored, it is
-// logged only. The daemon answers through all of it.
+// logged only. A path that stays down is written once, a second drop is written again, and a
+// fabric left alone loses nothing. The daemon answers through all of it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,7 +36,7 @@
   void TearDown() override { ::unsetenv("VELM_SYSFS"); }
 
   // Every call works on the sandbox tree. A failing ASSERT here returns only from this helper, so
-  // the test goes on.
+  // the path steps below pass the failure on with ASSERT_NO_FATAL_FAILURE.
   void fabric(std::vector<std::string> args) {
     args.insert(args.begin(), {"--sysfs", sys_});
     test::ProgramResult r = test::runProgram("velm-simfabric", args);
@@ -47,8 +48,9 @@
                                        sandbox_.path("/var/adminhostd/admin.token"), "getState"});
     return r.status == 0 && r.out.find("RUNNING") != std::string::npos;
   }
-  bool logged(const std::string& text) {
-    return daemon_->logText().find(text) != std::string::npos;
+  // from: the log offset to search from; the whole log by default.
+  bool logged(const std::string& text, std::size_t from = 0) {
+    return daemon_->logText().find(text, from) != std::string::npos;
   }
   // Polls cond for up to 15 s (a rescan comes every 5 s), asking the daemon meanwhile.
   bool eventually(const std::function<bool()>& cond) {
@@ -61,6 +63,16 @@
     }
     return false;
   }
+  // The counterpart of eventually: cond must be true at every poll for at least 12 s, which takes
+  // in two rescans. The daemon is asked meanwhile here too.
+  bool stays(const std::function<bool()>& cond) {
+    for (int i = 0; i < 120; ++i) {
+      if (!cond()) return false;
+      EXPECT_TRUE(answers());
+      ::usleep(100000);
+    }
+    return cond();
+  }
   std::size_t lossEntries() {
     // Counts each Loss entry in the activity file's text; one dropped path should add exactly one.
     std::string text = sandbox_.read("/var/run/velm2_recent_fibre_activity.plist");
@@ -70,34 +82,56 @@
       ++n;
     return n;
   }
+  void awaitTarget() {
+    ASSERT_TRUE(eventually([&] {
+      return logged("SANDeviceManager: Added target 50:06:0E:80:00:C3:A1:00");
+    })) << daemon_->logText();
+    EXPECT_EQ(lossEntries(), 0u);
+  }
+  // Sets the state of the path through host 2 and waits until the daemon logs line. Searching only
+  // after the log's size before the change keeps earlier lines from matching.
+  void setPath(const std::string& state, const std::string& line) {
+    std::size_t before = daemon_->logText().size();
+    ASSERT_NO_FATAL_FAILURE(fabric({"path", kWwnn, "--host", "2", "--state", state}));
+    ASSERT_TRUE(eventually([&] { return logged(line, before); })) << daemon_->logText();
+  }
+  // losses: how many Loss entries the activity file holds once this drop is written.
+  void dropPath(std::size_t losses) {
+    ASSERT_NO_FATAL_FAILURE(setPath("Blocked", "SANDeviceManager: Removed ("));
+    ASSERT_TRUE(eventually([&] { return lossEntries() == losses; })) << lossEntries();
+  }
 
   std::string sys_;
   std::unique_ptr<test::Daemon> daemon_;
 };
 
 TEST_F(FabricEndToEndTest, ADroppedPathIsLoggedAndWrittenARestoredOneOnlyLogged) {
-  ASSERT_TRUE(eventually([&] {
-    return logged("SANDeviceManager: Added target 50:06:0E:80:00:C3:A1:00");
-  })) << daemon_->logText();
-  EXPECT_EQ(lossEntries(), 0u);
-
-  fabric({"path", kWwnn, "--host", "2", "--state", "Blocked"});
-  EXPECT_TRUE(eventually([&] { return logged("SANDeviceManager: Removed ("); }))
-      << daemon_->logText();
-  EXPECT_TRUE(eventually([&] { return lossEntries() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(awaitTarget());
+  ASSERT_NO_FATAL_FAILURE(dropPath(1));
   EXPECT_NE(
       sandbox_.read("/var/run/velm2_recent_fibre_activity.plist").find("<string>Path</string>"),
       std::string::npos);
 
-  // Searching only after this offset keeps the Added lines already logged at start-up from
-  // matching the restore.
-  std::size_t before = daemon_->logText().size();
-  fabric({"path", kWwnn, "--host", "2", "--state", "Online"});
-  EXPECT_TRUE(eventually([&] {
-    return daemon_->logText().find("SANDeviceManager: Added (", before) != std::string::npos;
-  }));
-  // Restoring writes no new entry, so the count from the drop stays at one.
-  EXPECT_EQ(lossEntries(), 1u);
+  ASSERT_NO_FATAL_FAILURE(setPath("Online", "SANDeviceManager: Added ("));
+  // Restoring writes no new entry, so the count from the drop stays at one in later rescans too.
+  EXPECT_TRUE(stays([&] { return lossEntries() == 1; })) << lossEntries();
+}
+
+TEST_F(FabricEndToEndTest, AFabricLeftAloneLosesNothing) {
+  ASSERT_NO_FATAL_FAILURE(awaitTarget());
+  EXPECT_TRUE(stays([&] {
+    return lossEntries() == 0 && !logged("SANDeviceManager: Removed (");
+  })) << daemon_->logText();
+}
+
+TEST_F(FabricEndToEndTest, APathThatStaysDownIsWrittenOnceAndASecondDropAgain) {
+  ASSERT_NO_FATAL_FAILURE(awaitTarget());
+  ASSERT_NO_FATAL_FAILURE(dropPath(1));
+  // Later rescans find the same path still missing and must not report it anew.
+  EXPECT_TRUE(stays([&] { return lossEntries() == 1; })) << lossEntries();
+
+  ASSERT_NO_FATAL_FAILURE(setPath("Online", "SANDeviceManager: Added ("));
+  ASSERT_NO_FATAL_FAILURE(dropPath(2));
 }
 
 }  // namespace
